The bank archive fuzz target only pins what an import does to an empty presets folder: a refused archive leaves it empty, and an accepted one writes exactly its files. Once those files are counted, the run ends. Users also import onto banks they already have, where a mistake costs them presets. Extend the target so that an archive that was accepted is imported again onto its own files. An unasked import must be refused and name the files in its way, replacing must change nothing, keeping both must leave the old files intact and add one copy of each, and any refusal must leave the folder as it was.

The comment at the top of the target states its contract: an import either refuses the archive and leaves the presets folder empty, or writes exactly the archive's files and nothing elsewhere. Both halves describe an import into an empty folder. At the end, the target compares `filesFound` with `numFiles` and returns 0, so no input ever reaches the code that deals with files already in place.

That code is where a user has the most to lose. `BankArchive::importArchive()` takes an `OnExisting` choice: `ask` refuses and names the files in the way, `replace` overwrites them, and `keepBoth` gives the incoming files numbered names. The library also documents that a failed move puts back what it had replaced and that a refused archive leaves the presets root as it was. Hostile entry names are a good way to stress these promises, because the numbered names are derived from them.

The cheapest way to get a collision is to import the same archive again. After a successful first import, every file of the archive has a counterpart on disk, so the expected outcome of each choice follows from the archive alone. I considered seeding the folder with invented files, but a random archive would rarely hit their names, and I would need a second model of what collides. Importing the accepted archive three more times needs neither.

The comparison needs contents as well as names and sizes. I read the whole folder into a `std::map` from full path to `juce::MemoryBlock`, with a folder present as a path without bytes. Two such trees compare with `==`, which covers a changed byte, a lost file, a new file and a new folder at once. I read it from `around` and not from `root`, so anything written beside the presets folder also shows, and so does a work folder that stays behind. A symbolic link fails while the tree is being read, since following it could make a wrong result look right.

For `ask`, the second import has to fail, and the paths it reports have to equal the archive's file entries in archive order, as the header promises. The target currently only counts those entries in `numFiles`, so I keep their names in a `juce::StringArray` called `files` and use its size where the count was used. The existing count check therefore keeps its meaning. An accepted archive holds at least one preset, so this list is not empty and the refusal is always due.

For `replace`, the archive overwrites files with the same data, so the tree has to equal the one taken before. If the import is refused, the tree has to equal it as well, which lets one comparison serve both outcomes. I deliberately do not demand that replacing succeeds. A very long path or a full disk could probably make it fail legitimately, and a fuzz target that aborts on such a failure wastes everyone's time. What a refusal must never do is leave the folder altered, and that is checked.

For `keepBoth`, a successful import needs a different comparison. Every path of the earlier tree must still be there with the same bytes, and the bytes behind the new paths must be a permutation of the bytes of the earlier files. I compare contents and do not predict the numbered names, because predicting them would repeat the library's naming rule inside its own test. `std::is_permutation` is quadratic in the worst case, but the limits this target passes keep archives small, so that is acceptable.

Take an archive with `Bass/Deep.808Preset` and `Bass/Deep (2).808Preset`, both valid presets. Today `numFiles` is 2 and `filesFound` is 2, so the run returns 0. With the new checks, the unasked import must report exactly those two paths in that order, and replacing must leave both files byte for byte the same. Keeping both must then yield two further files with the same two contents. If the copy of the first file took the name `Deep (2).808Preset` and overwrote the second one, either the bytes under that path would differ or fewer than two new paths would appear, and the target would abort.

An archive with a single preset and an empty folder entry shows why folders are in the tree. Before `keepBoth`, the tree holds the folders without bytes, but only the preset counts as incoming data, because I ask `existsAsFile()` before adding to that list. Afterwards, exactly one new path with the preset's bytes is expected. A stray new folder would add an empty block to the copies, so the permutation would fail on the number of elements alone.

The order of the three imports matters. `ask` and `replace` must both leave the tree untouched, and the target aborts if they do not, so `keepBoth` always starts from the state that was recorded after the first import. One recorded tree is therefore enough for all three, and there is no need to clear the folder and import afresh in between. Running `keepBoth` last also means its extra files never confuse another comparison.

The cost is up to three more imports and a few tree reads for each archive that is accepted. This code sits after the checks on the first import, and I expect most fuzzed inputs to be refused well before that point, so the average run should hardly slow down. The entry and size limits are passed on unchanged, which bounds the extra work for the inputs that do get through.

The target is itself the test, so no separate one is needed, but the seed corpus should be checked for useful material. It ought to contain at least one valid archive with a sub-folder, one with a name that already looks numbered, and one with a file name close to the length limit. Without accepted seeds the new part would probably run very rarely. The comment at the top also has to mention the second import, since it would otherwise describe only half of what is checked.

@@ -2,9 +2,14 @@
 
 #include "core/BankArchive.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 // Bank archives come from anywhere: whatever one holds, an import either refuses it and leaves the
 // presets folder empty, or writes exactly its files as regular files inside the presets folder and
-// nothing anywhere else.
+// nothing anywhere else. Imported again onto its own files, it replaces none of them unasked, and
+// whatever the caller chooses, no earlier file is lost or changed.
 namespace
 {
 
@@ -33,6 +38,49 @@
 
     names.sort (false);
     return names;
+}
+
+/** The bytes of each file inside a folder, by full path; a sub-folder is listed without bytes. */
+using Tree = std::map<juce::String, juce::MemoryBlock>;
+
+Tree readTree (const juce::File& folder)
+{
+    Tree tree;
+
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        auto& bytes = tree[f.getFullPathName()];
+
+        if (f.isSymbolicLink() || (f.existsAsFile() && ! f.loadFileAsData (bytes)))
+            fail ("an imported file is a link or cannot be read", f.getFullPathName());
+    }
+
+    return tree;
+}
+
+// After an import that kept both, each earlier file holds what it held, and the new files hold the
+// data of the earlier ones once more.
+void checkKeptBoth (const Tree& before, const Tree& after)
+{
+    std::vector<juce::MemoryBlock> incoming, copies;
+
+    for (const auto& [path, bytes] : before)
+    {
+        const auto kept = after.find (path);
+
+        if (kept == after.end() || kept->second != bytes)
+            fail ("keeping both changed an existing file", path);
+
+        if (juce::File (path).existsAsFile())
+            incoming.push_back (bytes);
+    }
+
+    for (const auto& [path, bytes] : after)
+        if (before.count (path) == 0)
+            copies.push_back (bytes);
+
+    if (! std::is_permutation (copies.begin(), copies.end(), incoming.begin(), incoming.end()))
+        fail ("the copies do not hold the archive's data", juce::String ((int) copies.size()));
 }
 
 } // namespace
@@ -76,7 +124,7 @@
     if (BankArchive::readEntries (in, entries, limits).failed())
         fail ("an imported archive does not list", archive.getFullPathName());
 
-    int numFiles = 0;
+    juce::StringArray files;
 
     for (const auto& entry : entries)
     {
@@ -87,7 +135,7 @@
 
         if (! entry.isFolder())
         {
-            ++numFiles;
+            files.add (entry.name);
 
             if (! target.existsAsFile() || target.getSize() != entry.uncompressedSize)
                 fail ("an entry was not written whole", entry.name);
@@ -104,8 +152,28 @@
         filesFound += f.existsAsFile() ? 1 : 0;
     }
 
-    if (filesFound != numFiles)
+    if (filesFound != files.size())
         fail ("the presets folder holds other files than the archive", juce::String (filesFound));
+
+    // A second import meets every file of the first. Only keeping both may change the folder;
+    // replacing the files with themselves, or a refusal, leaves it as it was.
+    using OnExisting = BankArchive::OnExisting;
+    const auto imported = readTree (around);
+
+    for (const auto onExisting : { OnExisting::ask, OnExisting::replace, OnExisting::keepBoth })
+    {
+        juce::StringArray existing;
+        const auto again = BankArchive::importArchive (archive, root, nullptr, nullptr, {}, limits, onExisting, &existing);
+
+        if (onExisting == OnExisting::ask && (again.wasOk() || existing != files))
+            fail ("an unasked import did not refuse and name the files in its way", existing.joinIntoString (", "));
+
+        if (onExisting == OnExisting::keepBoth && again.wasOk())
+            checkKeptBoth (imported, readTree (around));
+        else if (readTree (around) != imported)
+            fail ("a second import changed the presets folder",
+                  again.wasOk() ? juce::String ("after replacing") : again.getErrorMessage());
+    }
 
     return 0;
 }
